RecordSet's member functions repeat themselves. The test for a column index outside the result is written out twice with its message, and so is the failure for a missing current row. Several functions also spell out the same library call and cast to reach a column's metadata, and isBinary does so twice in one expression. A change to a message or check can easily reach one copy and miss the other. Please have these members share one statement of each rule. Error codes, message texts, the order of the checks and the returned values must stay exactly as they are.

Two failures are each written out in full in two members. fieldName and checkRow both test index < 0 || index >= fieldCount() and throw AccessError::NoSuchField with the text "Item cannot be found in the collection." MoveNext and checkRow both throw AccessError::NoCurrentRecord with the longer text about BOF and EOF. Nothing ties the copies together, so rewording one message leaves the class giving two answers to the same mistake.

The metadata lookup is repeated as well. fieldName, columns and isBinary each call mysql_fetch_field_direct on result_ with a static_cast<unsigned> around the index. isBinary is the most awkward, because it makes the whole call once for typeOf and, when that comparison is false, makes it again to read the wire type. The second line of its return statement is nearly all cast and call, which hides the simple question it asks: is the column Binary, or is it a BIT?

The natural home for the shared code is the anonymous namespace, next to columnOf. Private members would also work, but they would have to be declared in the class, and the header has no reason to change for a cleanup of the implementation. I want three small functions: fieldAt returns the field record for a result and an index, checkIndex raises NoSuchField, and raiseNoCurrentRecord throws the other failure. The last one is [[noreturn]], in the manner of raiseClosed, which the class already calls.

The delicate point is the order of evaluation in the index test. The present condition short-circuits: a negative index throws NoSuchField before fieldCount is called at all. If checkIndex took the count as a plain int argument, fieldCount would run first, and on a closed set it probably raises the closed failure instead. That would silently change which error a caller gets. I therefore pass the RecordSet itself and keep the condition in its present form inside checkIndex. fieldCount is public, so a free function can call it.

Take fieldName(-1) on a closed set. Today index < 0 is true, so the result is NoSuchField, and with checkIndex(*this, -1) the same comparison comes first and gives the same failure. Now take an open result of three columns and index 3. The first comparison is false, 3 >= 3 is true, and NoSuchField is raised both before and after. Index 2 passes both comparisons, and fieldAt then makes the same library call with the same cast, so the name that comes back is the same.

checkRow needs its two tests to stay in sequence. With three columns and no current row, index 3 must still give NoSuchField and index 0 must still give NoCurrentRecord, so checkIndex comes first and the row_ test follows it. MoveNext keeps its own connection_ check ahead of the row test, which means that a closed set still reaches raiseClosed rather than the message about the current record.

fieldAt deliberately does not check its index, and its comment should say so. isBinary performs no range check today, and adding one would be a change of behaviour that this cleanup has no business making. In columns the loop bound already keeps i within the field count, so a check there would be redundant. Returning a const reference suits the helper, since typeOf and columnOf both take the record that way. The record belongs to the result, so the reference must not outlive it, and each of these members uses it only before returning. For isBinary, one reference serves both comparisons and leaves the expression short.

No caller has to change, because the signatures, error codes and texts are all preserved; the code that reads names in a loop over fieldName gets what it gets now. Existing tests should pass as they stand. If I were to pin anything down, it would be the order of the failures: a negative index on a closed set, an index equal to the column count after the last row, a valid index after the last row, and MoveNext past the end. Checking code and description for each would catch the mistakes that this kind of consolidation invites. A BIT column and a text column through isBinary would cover the remaining expression.

@@ -140,6 +140,25 @@
     return c;
 }
 
+// The library's record of one column. The index is not checked here, and the record lives only as
+// long as the result it belongs to.
+const MYSQL_FIELD& fieldAt(MYSQL_RES* result, int index) {
+    return *mysql_fetch_field_direct(result, static_cast<unsigned>(index));
+}
+
+// Takes the set rather than its field count, so a negative index raises NoSuchField before
+// fieldCount can raise a failure of its own.
+void checkIndex(const RecordSet& set, int index) {
+    if (index < 0 || index >= set.fieldCount())
+        throw core::Failure(AccessError::NoSuchField, QStringLiteral("Item cannot be found in the collection."));
+}
+
+// For a move or a read without a current row.
+[[noreturn]] void raiseNoCurrentRecord() {
+    throw core::Failure(AccessError::NoCurrentRecord,
+                        QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+}
+
 }  // namespace
 
 // The statement handle is closed on every path: inside the catch before the failure is rethrown,
@@ -254,9 +273,7 @@
 void RecordSet::MoveNext() {
     if (connection_ == nullptr) raiseClosed();
     // Same test as Eof: moving past the end raises instead of doing nothing.
-    if (row_ == nullptr)
-        throw core::Failure(AccessError::NoCurrentRecord,
-                            QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+    if (row_ == nullptr) raiseNoCurrentRecord();
     fetch();
 }
 
@@ -267,10 +284,9 @@
 }
 
 QString RecordSet::fieldName(int index) const {
-    if (index < 0 || index >= fieldCount())
-        throw core::Failure(AccessError::NoSuchField, QStringLiteral("Item cannot be found in the collection."));
-    const MYSQL_FIELD* f = mysql_fetch_field_direct(result_, static_cast<unsigned>(index));
-    return QString::fromUtf8(f->name, static_cast<qsizetype>(f->name_length));
+    checkIndex(*this, index);
+    const MYSQL_FIELD& f = fieldAt(result_, index);
+    return QString::fromUtf8(f.name, static_cast<qsizetype>(f.name_length));
 }
 
 // Read from the result's metadata on each call, so it stays valid after the last row.
@@ -279,7 +295,7 @@
     const int n = fieldCount();
     out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        out.push_back(columnOf(*mysql_fetch_field_direct(result_, static_cast<unsigned>(i))));
+        out.push_back(columnOf(fieldAt(result_, i)));
     }
     return out;
 }
@@ -287,18 +303,15 @@
 // BIT counts as bytes alongside binary-charset strings, since the text protocol sends BIT values
 // as raw bits rather than digits.
 bool RecordSet::isBinary(int index) const {
-    return typeOf(*mysql_fetch_field_direct(result_, static_cast<unsigned>(index))) == Column::Type::Binary ||
-           mysql_fetch_field_direct(result_, static_cast<unsigned>(index))->type == MYSQL_TYPE_BIT;
+    const MYSQL_FIELD& f = fieldAt(result_, index);
+    return typeOf(f) == Column::Type::Binary || f.type == MYSQL_TYPE_BIT;
 }
 
 // The index is checked before the row, so an out-of-range index raises NoSuchField even at the end
 // of the result.
 void RecordSet::checkRow(int index) const {
-    if (index < 0 || index >= fieldCount())
-        throw core::Failure(AccessError::NoSuchField, QStringLiteral("Item cannot be found in the collection."));
-    if (row_ == nullptr)
-        throw core::Failure(AccessError::NoCurrentRecord,
-                            QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+    checkIndex(*this, index);
+    if (row_ == nullptr) raiseNoCurrentRecord();
 }
 
 // Null becomes core::Null(), a binary column a QByteArray copy, and anything else a UTF-8 decoded
